The steps that settle a received message repeat themselves. The rule that lets QuietIgnoring pass over disallowed files is written out in both StoreMessage and DisposeMessage, and the failure path of StoreMessage clears a message with the same statements as DiscardMessage. The flushing of saved files and the composing of the error e-mail also sit inline among the decisions. A change to one copy can easily miss the other, so the two steps could disagree about the same MessageResult. Each rule should be stated once, and results, log lines, e-mails and call order should stay as they are.

StoreMessage and DisposeMessage work on the same MessageResult, one before the client is answered and one after. What the first leaves in InvalidFiles and FileSaved decides what the second does. That makes duplicated rules about these fields risky: if the copies drift apart, nothing fails to compile, but a sender may get an error e-mail that the first step had already ruled out.

The clearest duplicate is the condition `message.FileSaved && settings.QuietIgnoring`, followed by `message.InvalidFiles.clear()`. It stands in StoreMessage ahead of the MegreFile branch and again in DisposeMessage ahead of the test for an empty list. It looks tempting to drop the second copy, since the list should already be empty by then. I keep both calls, because DisposeMessage also serves a connection that ends without a message, where StoreMessage has not run. The rule is therefore needed in two places but should be written in one, so I move it into PassOverDisallowedFiles.

The second duplicate is the cleanup. The catch block removes every path in `files`, then empties SavedFiles and InvalidFiles and sets FileSaved to false. DiscardMessage does the same, except that it iterates over `message.SavedFiles`. The only difference is the list of paths, so that list becomes a parameter of a shared DropAttachments.

I considered calling DiscardMessage directly from the catch block. That would be right only if SavedFiles still held every path at that point, and the merged task receives `message.SavedFiles` itself, so the list has probably been emptied by the time some failures arrive. Copying the paths back first would work, but it would add an allocation to an error handler. Passing the list explicitly avoids both problems, and the catch block keeps using `files`.

Passing the list as a reference raises one aliasing question. DiscardMessage hands over `message.SavedFiles`, which is the very vector that DropAttachments clears. This is safe because the loop over the paths finishes before the first `clear()`, and the parameter is not read afterwards. I state that in the comment, since someone reordering the body could otherwise break it without noticing.

The other two pieces are not duplicates, but they hide the decisions around them. In StoreMessage, collecting folders in a set and flushing them is mechanism, while the fact that matters there is that files become durable before any task names them. With the mechanism in MakeFilesDurable, the existing comment about a system crash sits directly above one call, and the MegreFile branch follows. The helper keeps the order of the calls: each file is flushed first, and then each distinct folder once. It catches nothing, so a SystemError still reaches the same catch block.

In DisposeMessage, the part that writes the readable log, joins the names and sends the code 5 mail moves into ReportDisallowedFiles. What remains reads as the decision itself: pass over what may be passed over, handle an empty list, otherwise report. The "No quiet ignoring." line stays in DisposeMessage because it depends on the settings, which the reporting code has no other use for. It is still logged just before "Send mail with error.".

Take a message with FileSaved true, QuietIgnoring false and InvalidFiles holding `x.exe` and `y.bat`. At present DisposeMessage logs the two lines just named, writes one readable-log line per name, and sends a mail with kReasonDisallowedFiles and the detail `x.exe*y.bat`. With the helpers, the rule leaves the list alone because QuietIgnoring is false, and the report then produces the same lines and the same detail. With QuietIgnoring true, the list is emptied both today and afterwards, and the function returns without a mail because FileSaved is true.

For the cleanup, take SavedFiles with `/tmp/a.pdf` and `/tmp/b.pdf`, where flushing the second file throws. Today the catch block logs "Message not stored: " with the reason, removes any tasks already written, removes both files, resets the three fields and returns false. Afterwards the log line and the removal of tasks still come first, and DropAttachments then removes both files from `files` and resets the same fields. An empty list also behaves as before: the loops do nothing and the fields are still reset.

Exceptions from the host need care, because SendErrorEmailToSender throws when the library lacks the function. The call now sits one level deeper, but ReportDisallowedFiles has no handler, so the exception still passes through DisposeMessage. Its caller gets the same error, and the promise that InvalidFiles is emptied and DispositionDone set still holds on that way out. The helper takes the message as const, which makes clear that reporting does not consume the list.

I keep GetLangString inside the loop, although its arguments are the same for each name. Fetching the text once would change how often the host is called, and that is a separate decision. The comment about the ignored result of the code 3 mail says "above", which would no longer be true in the new position, so it has to name DisposeMessage instead. The helpers go into an unnamed namespace, since nothing outside needs them and the signatures in the header stay the same.

The tests should pin behaviour through the public functions, not through the helpers. The most useful cases are DisposeMessage without a preceding StoreMessage under QuietIgnoring, a store failure that leaves no file and an empty result, DiscardMessage with several saved files, and a host that throws while reporting. Two disallowed names should also be checked for the separator and for one readable-log line each. All of these should hold both before and after the restructuring, which is the point of it.

@@ -13,6 +13,53 @@
 #include "platform/fs.h"
 
 namespace pm::pipeline {
+
+namespace {
+
+// With QuietIgnoring, disallowed files beside a saved one are passed over. Both steps apply this,
+// because DisposeMessage also serves a connection that ended without a message, for which
+// StoreMessage has not run.
+void PassOverDisallowedFiles(MessageResult& message, const WalkerSettings& settings) {
+  if (message.FileSaved && settings.QuietIgnoring) message.InvalidFiles.clear();
+}
+
+// Removes `files` from the disk and resets what the message would leave for a later step. `files`
+// may be message.SavedFiles itself, so the lists are emptied only after the loop.
+void DropAttachments(MessageResult& message, const std::vector<std::string>& files) {
+  for (const std::string& file : files) platform::RemoveFile(file);
+  message.SavedFiles.clear();
+  message.InvalidFiles.clear();
+  message.FileSaved = false;
+}
+
+// Flushes each file, then once each folder that holds one of them. Throws SystemError.
+void MakeFilesDurable(const std::vector<std::string>& files) {
+  std::set<std::string> folders;
+  for (const std::string& file : files) {
+    platform::SyncFile(file);
+    folders.insert(platform::DirectoryOf(file));
+  }
+  for (const std::string& folder : folders) platform::SyncDirectory(folder);
+}
+
+// One readable-log line for each disallowed file, then one error e-mail that names them all,
+// separated by '*'. An exception from the host goes on to the caller.
+void ReportDisallowedFiles(const MessageResult& message, const SmtpEnvelope& envelope, WalkerLog& log,
+                           DispositionHost& host) {
+  log.Line("Send mail with error.");
+  std::string joined;
+  for (const std::string& name : message.InvalidFiles) {
+    std::string text = host.GetLangString(kLanguageSection, kInvalidTypeBuiltIn, kInvalidTypeKey);
+    host.WriteReadableLog(FormatInvalidTypeLine(text, envelope.Sender, name));
+    if (!joined.empty()) joined += '*';
+    joined += name;
+  }
+  // Zero means the mail failed; the result of the code 3 mail in DisposeMessage is not looked at.
+  if (host.SendErrorEmailToSender(envelope.Sender, kReasonDisallowedFiles, joined.c_str()) == 0)
+    log.Line("Error when sending mail about error");
+}
+
+}  // namespace
 
 std::string FormatInvalidTypeLine(std::string_view text, std::string_view sender, std::string_view file_name) {
   const std::string values[2] = {"<" + std::string(sender) + ">", std::string(file_name)};
@@ -47,16 +94,11 @@
     if (message.FileSaved) log.Line("Valid attachment exist.");
     // Must come before the MegreFile branch: a merged task is written only when this list is
     // empty.
-    if (message.FileSaved && settings.QuietIgnoring) message.InvalidFiles.clear();
+    PassOverDisallowedFiles(message, settings);
 
     // The files before the tasks: no task may name a file that a crash of
     // the system takes back.
-    std::set<std::string> folders;
-    for (const std::string& file : files) {
-      platform::SyncFile(file);
-      folders.insert(platform::DirectoryOf(file));
-    }
-    for (const std::string& folder : folders) platform::SyncDirectory(folder);
+    MakeFilesDurable(files);
 
     if (settings.MegreFile) {
       if (message.FileSaved && message.InvalidFiles.empty())
@@ -73,19 +115,13 @@
   } catch (const std::exception& error) {
     log.Line(std::string("Message not stored: ") + error.what());
     for (const std::string& task : tasks) platform::RemoveFile(spool.dir() + task);
-    for (const std::string& file : files) platform::RemoveFile(file);
-    message.SavedFiles.clear();
-    message.InvalidFiles.clear();
-    message.FileSaved = false;
+    DropAttachments(message, files);
     return false;
   }
 }
 
 void DiscardMessage(MessageResult& message) {
-  for (const std::string& file : message.SavedFiles) platform::RemoveFile(file);
-  message.SavedFiles.clear();
-  message.InvalidFiles.clear();
-  message.FileSaved = false;
+  DropAttachments(message, message.SavedFiles);
 }
 
 void DisposeMessage(MessageResult& message, const SmtpEnvelope& envelope, const WalkerSettings& settings,
@@ -101,24 +137,14 @@
     }
   } at_end{message, DispositionDone};
 
-  if (message.FileSaved && settings.QuietIgnoring) message.InvalidFiles.clear();
+  PassOverDisallowedFiles(message, settings);
   if (message.InvalidFiles.empty()) {
     if (!message.FileSaved) host.SendErrorEmailToSender(envelope.Sender, kReasonNoAllowedAttachment, nullptr);
     return;
   }
 
   if (!settings.QuietIgnoring) log.Line("No quiet ignoring.");
-  log.Line("Send mail with error.");
-  std::string joined;
-  for (const std::string& name : message.InvalidFiles) {
-    std::string text = host.GetLangString(kLanguageSection, kInvalidTypeBuiltIn, kInvalidTypeKey);
-    host.WriteReadableLog(FormatInvalidTypeLine(text, envelope.Sender, name));
-    if (!joined.empty()) joined += '*';
-    joined += name;
-  }
-  // Zero means the mail failed; the result of the code 3 mail above is not looked at.
-  if (host.SendErrorEmailToSender(envelope.Sender, kReasonDisallowedFiles, joined.c_str()) == 0)
-    log.Line("Error when sending mail about error");
+  ReportDisallowedFiles(message, envelope, log, host);
 }
 
 }  // namespace pm::pipeline
